The three cursor-search benchmarks each repeat the same opening: load the grid the argument stands for, skip with an error when it did not read, and set the label. Which number means which grid is spelled out separately for loading and for naming, and again where each benchmark is registered. The two benchmarks that time one fixed point also repeat their timing loop. State each of these once, so that a grid can be added or the setup changed without the copies drifting apart. Run names, labels, the skip message and what is timed must stay as they are.

Each of the three benchmarks starts with the same two statements. The first calls load with state.range(0) cast to int and returns through SkipWithError("grid not read") when that fails, and the second sets the label from gridName with the same cast. Only the lines after them say what a benchmark is about: a lattice of points, a point beyond x_max, or a point in the first row. The repeated opening hides that difference, and a change to the setup has to be made three times.

The meaning of the argument is scattered as well. load tests which == 0 to pick loadOGrid150 or loadCylinder, gridName tests the same condition to pick "ogrid150" or "cylinder", and the three registrations each list Arg(0) and Arg(1). Adding a third grid means touching five places. Forgetting one of them is quiet: both conditionals treat any number other than 0 as the cylinder, so a new Arg(2) without further changes would time the cylinder again under the label "cylinder".

I therefore put the pairing of name and loader into a small table, kGrids, whose index is the benchmark argument. A name and its loader then sit in one row and cannot disagree. The registrations take their upper bound from the size of the table through kLastGrid, so a further row is enough to make all three benchmarks run on a further grid. The two conditionals go away, because the table answers both questions.

The opening becomes prepareGrid, which looks up the row, loads the grid, and either skips with the same message and returns false or sets the label and returns true. It has to return a bool, because SkipWithError does not leave the calling function; the benchmark itself must still return before it reaches its timing loop. As now, the label is set only after a successful load, so a skipped run carries the error and no label.

The loops of BM_SearchMiss and BM_SearchFirstRow are the same apart from the names of the output variables. The latter uses ni and nj because i and j already hold the cell it aims at. searchPoint takes the coordinates and owns that loop, so the renaming is no longer needed. The whole loop over state moves into it, not just its body, so the one extra call happens outside the timed iterations. What is measured per iteration is still zeroing two ints and calling FindNodeAt under DoNotOptimize.

I considered running the lattice benchmark through the same function by passing a list of points, with a single entry for the two fixed cases. That would remove one more loop, but every iteration of the fixed cases would then also pay for choosing a point from the list. These benchmarks exist to show the cost of the search, so I do not want to add work to the timed part for the sake of symmetry. BM_SearchOverThePicture shares the opening and the registration range, and keeps its own loop.

For the registrations I use DenseRange(0, kLastGrid). With two rows kLastGrid is 1, and DenseRange steps by 1 and includes its limit, so it yields the arguments 0 and 1 in that order. The run names therefore stay as they are, for example BM_SearchMiss/0 and BM_SearchMiss/1, which matters to anyone who filters by name or compares saved results. A function handed to Apply could do the same, but it would have to name the library's own benchmark type in its signature for no gain.

Take BM_SearchMiss with the argument 1. Today load(1) finds which == 0 false and calls loadCylinder, and gridName(1) gives "cylinder". With the table, kGrids[1] holds "cylinder" and loadCylinder, so the same grid is loaded and the same label is set. For extents with an x_max of 12, a y_min of -12 and a y_max of 12, the searched point is (13, 0) in both versions, since the line that computes gx and gy does not change. If the load fails, both versions report "grid not read" and run no iteration.

One difference lies in arguments outside the table. The conditionals accept any number, while an index of 2 would read past the end of kGrids. No registration can produce such an argument, because all three take their range from the table itself, so I leave out a bounds check and let the comment on the table state what the argument means. The table has to follow the two loader functions, since it stores pointers to them, and it can be constexpr because those pointers and the names are constants.

There is no separate test to write for a benchmark program. What is worth checking is the list of benchmarks, which should hold the same six names as before, and one run of each, which should show "ogrid150" for argument 0 and "cylinder" for argument 1. The std::size call needs no new include, because <vector> provides it from C++17 on, and the program probably already builds as at least that.

@@ -36,14 +36,42 @@
   return loadGrid(QStringLiteral(NAMI_SOURCE_DIR "/samples/cylinder/CYLINDER.GRD"));
 }
 
-bool load(int which) { return which == 0 ? loadOGrid150() : loadCylinder(); }
+// The grids the searches are timed on. The argument of a benchmark is an index into this
+// table, and every benchmark runs once for each entry.
+struct BenchGrid {
+  const char *name;  // the label of the run
+  bool (*load)();    // false when the grid did not read cleanly
+};
 
-const char *gridName(int which) { return which == 0 ? "ogrid150" : "cylinder"; }
+constexpr BenchGrid kGrids[] = {
+    {"ogrid150", loadOGrid150},
+    {"cylinder", loadCylinder},
+};
+constexpr int kLastGrid = static_cast<int>(std::size(kGrids)) - 1;
+
+// Loads the grid that the benchmark's argument selects and labels the run with its name.
+// Returns false, with the run marked as skipped, when the grid did not read cleanly.
+bool prepareGrid(benchmark::State &state) {
+  const BenchGrid &grid = kGrids[state.range(0)];
+  if (!grid.load()) {
+    state.SkipWithError("grid not read");
+    return false;
+  }
+  state.SetLabel(grid.name);
+  return true;
+}
+
+// Times the search for one and the same point.
+void searchPoint(benchmark::State &state, double gx, double gy) {
+  for (auto _ : state) {
+    int i = 0, j = 0;
+    benchmark::DoNotOptimize(FindNodeAt(gx, gy, i, j));
+  }
+}
 
 // A 64 x 64 lattice over the grid's extent, as the mouse crosses the picture.
 void BM_SearchOverThePicture(benchmark::State &state) {
-  if (!load(static_cast<int>(state.range(0)))) return state.SkipWithError("grid not read");
-  state.SetLabel(gridName(static_cast<int>(state.range(0))));
+  if (!prepareGrid(state)) return;
   std::vector<std::pair<double, double>> points;
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b)
@@ -56,34 +84,26 @@
     benchmark::DoNotOptimize(FindNodeAt(gx, gy, i, j));
   }
 }
-BENCHMARK(BM_SearchOverThePicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchOverThePicture)->DenseRange(0, kLastGrid);
 
 // The worst point: outside every cell, so that every cell is looked at. It lies at the height
 // of the grid's centre, where the most cells straddle the point's row.
 void BM_SearchMiss(benchmark::State &state) {
-  if (!load(static_cast<int>(state.range(0)))) return state.SkipWithError("grid not read");
-  state.SetLabel(gridName(static_cast<int>(state.range(0))));
+  if (!prepareGrid(state)) return;
   const double gx = x_max + 1.0, gy = (y_min + y_max) * 0.5;
-  for (auto _ : state) {
-    int i = 0, j = 0;
-    benchmark::DoNotOptimize(FindNodeAt(gx, gy, i, j));
-  }
+  searchPoint(state, gx, gy);
 }
-BENCHMARK(BM_SearchMiss)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchMiss)->DenseRange(0, kLastGrid);
 
 // A point next to the body, in the first row, which the search reaches last.
 void BM_SearchFirstRow(benchmark::State &state) {
-  if (!load(static_cast<int>(state.range(0)))) return state.SkipWithError("grid not read");
-  state.SetLabel(gridName(static_cast<int>(state.range(0))));
+  if (!prepareGrid(state)) return;
   const int i = cur_x_start + (cur_x_end - cur_x_start) / 3, j = cur_y_start;
   const double gx = (grid_x[i][j] + grid_x[i + 1][j + 1]) * 0.5;
   const double gy = (grid_y[i][j] + grid_y[i + 1][j + 1]) * 0.5;
-  for (auto _ : state) {
-    int ni = 0, nj = 0;
-    benchmark::DoNotOptimize(FindNodeAt(gx, gy, ni, nj));
-  }
+  searchPoint(state, gx, gy);
 }
-BENCHMARK(BM_SearchFirstRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchFirstRow)->DenseRange(0, kLastGrid);
 
 }  // namespace
 
